Cutting a mesh loses its skinning and its blend shapes: both hulls come back without bones, bone weights or shapes, so a half cannot bend or morph as the source did. We want both hulls, cap vertices included, to carry them, interpolated along the cut, with at most four bones per vertex adding up to 1. Bones are kept only when the weights cover the whole vertex list, and a shape frame whose offsets do not cover it should move nothing. Caps should likewise stop adding normals, uvs or colours when the source's list is incomplete, because those entries land on the wrong vertices.

Every hull vertex is made in one of two places. `Append` blends two source vertices and writes position, normal, uv and colour, while `CapVertex` writes a position with a given normal, a given uv and white. Neither touches `boneWeights` or `blendShapes`, although `Mesh` declares both as data with one entry per vertex. The two halves of a skinned or morphing mesh are therefore plain static meshes, and the loss is silent.

The bench cuts a `Mesh` directly, and the splitter effect cuts a scene object and builds both halves from the result. Anyone who cuts a `Mesh` directly may hand the hulls to whatever draws them, including something that poses bones or applies shape weights. `Mesh::CopyFrom` is documented to copy blend shapes and skinning data, so a hull that has them should keep them through such a copy.

There is a related inconsistency between the two functions. `Append` writes a normal only if the source has as many normals as vertices, but `CapVertex` writes one as soon as the source has any. Take a source with 24 vertices and 3 normals. Today the surface vertices get no normal and the cap vertices do, so the hull's first normal, which belongs to the cap, lines up with its first surface vertex. The same holds for uv and colours.

Adding bone weights and shapes as further conditions in both functions would double the number of places where such a mismatch can arise. I prefer one class, `VertexStreams`, that decides once which lists of the source are complete and then writes a vertex to all of them together. Both builders share one instance, so the upper and lower hulls cannot disagree about what they carry. The incomplete normals in the example above are then left out for surface and cap alike.

The cap is the harder part. `cutPoints` holds only a `Vec3` per cut point today, and a position is not enough to find bone weights or shape offsets. What identifies them is the edge and the fraction along it. I therefore store an `EdgePoint` with the two source vertices and `t`, and compute the position from it when needed. The expression is the same `glm::mix` over the same two vertices, so cap positions, plane coordinates and cap uvs keep their values.

That also makes the cap follow the surface. A cap vertex and the surface crossing at the same cut point are blended from the same kind of `EdgePoint`, so they move together under a shape. If the cap had no offsets, any shape weight above zero could pull the surface away from it and open a gap along the cut. Where a seam duplicates a vertex, the cap takes the data of the first edge that reaches the key, just as the stored position does today.

Here is an example with distances 3 above and -1 below the plane. The fraction `f` is 3 / 4 = 0.75. Suppose the upper vertex is bound fully to bone 2 and the lower one fully to bone 5, and a shape moves the upper vertex by (0, 4, 0) and the lower one not at all. Today the crossing has neither weights nor an offset. Afterwards it has bone 5 at 0.75, bone 2 at 0.25 and an offset of (0, 1, 0), and so does the cap vertex there.

Bone weights cannot be mixed slot by slot, because slot 0 of one vertex may name a different bone than slot 0 of the other. `BlendBoneWeights` gathers influences by bone index, adds the shares of a bone that both ends name, sorts them strongest first and keeps four. Since each end has four slots, eight entries are always enough. Slots without weight are skipped, because an unused slot holds index 0 without meaning bone 0.

Dropping influences makes the sum fall below 1, so the four kept are divided by their total. Take one end with bones 0 to 3 at 0.4, 0.3, 0.2 and 0.1, the other with bones 4 to 7 at the same weights, and `t` at 0.5. The four strongest are bones 0 and 4 at 0.2 and bones 1 and 5 at 0.15, with a total of 0.7. They end up at about 0.286 and 0.214. Equal weights are ordered by bone index, so the result does not depend on the slot order in the source.

A vertex that is merely copied should not pass through this arithmetic, since dividing by a total that is almost 1 could change the last bit. For `t` equal to 0 the function returns the first vertex's weights as they are. `Source` uses that case for every whole vertex, and so does a crossing whose upper end lies exactly on the plane. If neither end has any weight, the result is an empty `BoneWeight`, not a division by zero.

Bone names and bind poses belong to the mesh as a whole, so `Prepare` copies them when a builder starts. It does so only if the source is skinned and its weights cover the vertex list. A hull with bone names but no weights would claim to be skinned through `isSkinned()`, and code that trusts that might index an empty list. Such a source gives static hulls, as it does today.

Blend shapes need a slightly different rule. Callers address them by index, and `BlendVerticesInto` takes its weights by index too, so leaving out a malformed shape would shift every later one. `Prepare` therefore recreates each shape with its name and frame weights, and a frame whose offsets do not match the source's vertex count gets zero offsets. I fill the frames directly instead of calling `AddBlendShapeFrame`, because that takes a finished offset list and the hull's vertices arrive one at a time.

The cost for an ordinary mesh is small. Without bones, each vertex costs one boolean test, and without shapes the loop over them does not run. A mesh with many shapes pays one blended vector per frame and vertex, which is the least that carrying them can cost. Triangles, cap uvs and cap normals come from the same inputs as before, so a plain mesh with complete lists should give the same hulls.

Tests should cut a small skinned box with one shape and check that `boneWeights` and every `deltaVertices` match the vertex count in both hulls, cap included. They should pin the 0.75 example, the reduction from eight bones to four with a sum of 1, and exact weights on uncut vertices. A source with too few normals should give hulls without normals, and a frame of the wrong length should keep its index and move nothing. It still has to be checked whether an existing test expects hulls to have no bones, but I consider that unlikely.

@@ -3,11 +3,14 @@
  * against the plane, sends whole triangles to one of two HullBuilders and splits the rest between
  * them, recording a segment where the plane passes through a face. ChainOutlines links the
  * segments into loops by PointKey, TriangulateCap fills them once, and the hulls receive the same
- * cap with opposite facing as their last sub-mesh. The GameObject overload first brings a
+ * cap with opposite facing as their last sub-mesh. VertexStreams makes the vertices of both hulls,
+ * bone weights and blend shape offsets included, so that a hull of a skinned or morphing mesh still
+ * bends and morphs, and its cap moves with the surface. The GameObject overload first brings a
  * world-space plane into mesh space, and SlicedHull's methods build scene objects from the result.
  */
 #include "engine/mesh/MeshSlicer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,38 +43,157 @@
   bool onPlane;
 };
 
+// A point on the source's surface: t of the way along the edge from vertex `above` to `below`, or
+// vertex `above` itself when t is 0.
+struct EdgePoint {
+  int above, below;
+  float t;
+};
+
+// The bones of two vertices mixed by t, in the form Mesh asks for: at most four, strongest first,
+// adding up to 1. A bone that both vertices name is counted once, with its two shares added.
+BoneWeight BlendBoneWeights(const BoneWeight& a, const BoneWeight& b, float t) {
+  if (t <= 0.0f) return a;  // a copied vertex keeps its weights exactly
+  struct Influence {
+    int bone = 0;
+    float weight = 0.0f;
+  };
+  // Four from each end at most.
+  std::array<Influence, 8> mixed{};
+  std::size_t count = 0;
+  auto add = [&](const BoneWeight& from, float share) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      const float weight = from.weight[slot] * share;
+      if (!(weight > 0.0f)) continue;  // an unused slot holds index 0 without meaning bone 0
+      const int bone = from.boneIndex[slot];
+      std::size_t k = 0;
+      while (k < count && mixed[k].bone != bone) ++k;
+      if (k == count) mixed[count++].bone = bone;
+      mixed[k].weight += weight;
+    }
+  };
+  add(a, 1.0f - t);
+  add(b, t);
+  // Unused entries weigh 0 and go last. Ties are settled by bone index, so the slot order of the
+  // source does not matter.
+  std::sort(mixed.begin(), mixed.end(), [](const Influence& x, const Influence& y) {
+    return x.weight != y.weight ? x.weight > y.weight : x.bone < y.bone;
+  });
+  float total = 0.0f;
+  for (std::size_t slot = 0; slot < 4; ++slot) total += mixed[slot].weight;
+  BoneWeight out;
+  if (!(total > 0.0f)) return out;
+  // Dividing by the total makes up for the influences beyond the fourth.
+  for (std::size_t slot = 0; slot < 4 && mixed[slot].weight > 0.0f; ++slot) {
+    out.boneIndex[slot] = mixed[slot].bone;
+    out.weight[slot] = mixed[slot].weight / total;
+  }
+  return out;
+}
+
+// Which per-vertex streams of the source the hulls carry, and how one vertex is made in all of
+// them at once. A stream is carried only when it covers the source's full vertex list. Every hull
+// vertex then gets an entry in it, cap vertices too, so the streams stay parallel to the vertices.
+// The source is held by reference and must outlive this.
+class VertexStreams {
+public:
+  explicit VertexStreams(const Mesh& source)
+      : source_(source),
+        normals_(Covers(source.normals)),
+        uv_(Covers(source.uv)),
+        colors_(Covers(source.colors)),
+        bones_(source.isSkinned() && Covers(source.boneWeights)) {}
+
+  // Gives an empty hull what belongs to the mesh as a whole: the bones, and the blend shapes with
+  // their frames still without offsets. Shapes keep their index, since weights are given by it.
+  void Prepare(Mesh& hull) const {
+    if (bones_) {
+      hull.boneNames = source_.boneNames;
+      hull.bindposes = source_.bindposes;
+    }
+    for (const Mesh::BlendShape& shape : source_.blendShapes) {
+      Mesh::BlendShape& copy = hull.blendShapes.emplace_back();
+      copy.name = shape.name;
+      for (const Mesh::BlendShapeFrame& frame : shape.frames) copy.frames.emplace_back().weight = frame.weight;
+    }
+  }
+
+  Vec3 Position(const EdgePoint& at) const {
+    return glm::mix(source_.vertices[static_cast<std::size_t>(at.above)],
+                    source_.vertices[static_cast<std::size_t>(at.below)], at.t);
+  }
+
+  // Adds a vertex of the outer surface to the hull and returns its index. Normals are made unit
+  // length again because blending shortens them.
+  int Append(Mesh& hull, const EdgePoint& at) const {
+    const auto a = static_cast<std::size_t>(at.above), b = static_cast<std::size_t>(at.below);
+    if (normals_) hull.normals.push_back(Normalized(glm::mix(source_.normals[a], source_.normals[b], at.t)));
+    if (uv_) hull.uv.push_back(glm::mix(source_.uv[a], source_.uv[b], at.t));
+    if (colors_) hull.colors.push_back(Color::Lerp(source_.colors[a], source_.colors[b], at.t));
+    return AppendMoving(hull, at);
+  }
+
+  // The same for a vertex of the cap, which looks different from the surface but moves with it.
+  int AppendCap(Mesh& hull, const EdgePoint& at, Vec3 normal, Vec2 uv) const {
+    if (normals_) hull.normals.push_back(normal);
+    if (uv_) hull.uv.push_back(uv);
+    if (colors_) hull.colors.push_back(Color{1, 1, 1, 1});
+    return AppendMoving(hull, at);
+  }
+
+private:
+  template <class T> bool Covers(const std::vector<T>& stream) const {
+    return stream.size() == source_.vertices.size();
+  }
+
+  // The part that surface and cap share: where the vertex is and what moves it.
+  int AppendMoving(Mesh& hull, const EdgePoint& at) const {
+    const auto a = static_cast<std::size_t>(at.above), b = static_cast<std::size_t>(at.below);
+    hull.vertices.push_back(Position(at));
+    if (bones_) hull.boneWeights.push_back(BlendBoneWeights(source_.boneWeights[a], source_.boneWeights[b], at.t));
+    for (std::size_t s = 0; s < source_.blendShapes.size(); ++s) {
+      const auto& frames = source_.blendShapes[s].frames;
+      for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<Vec3>& deltas = frames[f].deltaVertices;
+        // A frame that does not cover the source's vertices moves nothing.
+        hull.blendShapes[s].frames[f].deltaVertices.push_back(
+            Covers(deltas) ? glm::mix(deltas[a], deltas[b], at.t) : Vec3(0.0f));
+      }
+    }
+    return static_cast<int>(hull.vertices.size()) - 1;
+  }
+
+  const Mesh& source_;
+  bool normals_, uv_, colors_, bones_;
+};
+
 // One hull under construction, vertices taken from the source on first use.
 class HullBuilder {
 public:
-  // One list more than the source has sub-meshes: the extra last one takes the cap. The source is
-  // held by reference and must outlive the builder.
-  HullBuilder(const Mesh& source, int subMeshes) : source_(source), subs_(static_cast<std::size_t>(subMeshes) + 1) {
-    fromSource_.assign(source.vertices.size(), -1);
+  // One list more than the source has sub-meshes: the extra last one takes the cap. The streams
+  // are held by reference and must outlive the builder.
+  HullBuilder(const VertexStreams& streams, std::size_t sourceVertices, int subMeshes)
+      : streams_(streams), fromSource_(sourceVertices, -1), subs_(static_cast<std::size_t>(subMeshes) + 1) {
+    streams_.Prepare(*mesh_);
   }
 
   int Source(int i) {
     int& slot = fromSource_[static_cast<std::size_t>(i)];
-    if (slot < 0) slot = Append(i, i, 0.0f);
+    if (slot < 0) slot = streams_.Append(*mesh_, {i, i, 0.0f});
     return slot;
   }
-  // The point t of the way from source vertex `above` to `below`.
-  int Crossing(int above, int below, float t) {
+  // The surface vertex where the plane crosses an edge.
+  int Crossing(const EdgePoint& at) {
     // Keyed by source indices, not welded ones, so edges along a uv or normal seam keep separate
     // vertices. The above end comes first whichever way a triangle runs the edge, so neighbours
     // sharing both indices reuse one vertex.
-    const auto [it, fresh] = fromEdge_.try_emplace({above, below}, 0);
-    if (fresh) it->second = Append(above, below, t);
+    const auto [it, fresh] = fromEdge_.try_emplace({at.above, at.below}, 0);
+    if (fresh) it->second = streams_.Append(*mesh_, at);
     return it->second;
   }
   // Cap points get vertices of their own, because the cap needs its own normal and uv where it
   // meets the outer surface.
-  int CapVertex(Vec3 position, Vec3 normal, Vec2 uv) {
-    mesh_->vertices.push_back(position);
-    if (!source_.normals.empty()) mesh_->normals.push_back(normal);
-    if (!source_.uv.empty()) mesh_->uv.push_back(uv);
-    if (!source_.colors.empty()) mesh_->colors.push_back(Color{1, 1, 1, 1});
-    return static_cast<int>(mesh_->vertices.size()) - 1;
-  }
+  int CapVertex(const EdgePoint& at, Vec3 normal, Vec2 uv) { return streams_.AppendCap(*mesh_, at, normal, uv); }
   void Triangle(int sub, const PolyVertex& a, const PolyVertex& b, const PolyVertex& c) {
     // Compares keys because a crossing that falls on a source vertex has a different out index but
     // the same key.
@@ -100,22 +222,7 @@
   }
 
 private:
-  // Blends vertices a and b by t with whichever attributes cover the full vertex list; Source
-  // passes the same index twice with t = 0 to get a copy. Normals are made unit length again
-  // because blending shortens them.
-  int Append(int a, int b, float t) {
-    Mesh& m = *mesh_;
-    const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-    m.vertices.push_back(glm::mix(source_.vertices[ia], source_.vertices[ib], t));
-    if (source_.normals.size() == source_.vertices.size())
-      m.normals.push_back(Normalized(glm::mix(source_.normals[ia], source_.normals[ib], t)));
-    if (source_.uv.size() == source_.vertices.size()) m.uv.push_back(glm::mix(source_.uv[ia], source_.uv[ib], t));
-    if (source_.colors.size() == source_.vertices.size())
-      m.colors.push_back(Color::Lerp(source_.colors[ia], source_.colors[ib], t));
-    return static_cast<int>(m.vertices.size()) - 1;
-  }
-
-  const Mesh& source_;
+  const VertexStreams& streams_;
   std::unique_ptr<Mesh> mesh_ = std::make_unique<Mesh>();
   std::vector<int> fromSource_;
   std::map<std::pair<int, int>, int> fromEdge_;
@@ -210,10 +317,12 @@
   if (!anyAbove || !anyBelow) return std::nullopt;
 
   const int subCount = mesh.subMeshCount();
-  HullBuilder upper(mesh, subCount), lower(mesh, subCount);
+  const VertexStreams streams(mesh);
+  HullBuilder upper(streams, mesh.vertices.size(), subCount), lower(streams, mesh.vertices.size(), subCount);
   std::vector<CutSegment> segments;
-  // One position per cut point, shared by both caps.
-  std::map<PointKey, Vec3> cutPoints;
+  // One place on a source edge per cut point, shared by both caps. It gives the position as well
+  // as the bones and blend shape offsets there.
+  std::map<PointKey, EdgePoint> cutPoints;
 
   // Welded indices are never negative, so -1 keeps vertex keys apart from edge keys.
   auto vertexKey = [&](int i) { return PointKey{-1, canon[static_cast<std::size_t>(i)]}; };
@@ -252,10 +361,10 @@
         // When the upper end lies on the plane, the crossing is that vertex. Sharing its key makes
         // Triangle drop the empty slivers and lets segments from different edges meet there.
         const PointKey key = dHi == 0.0f ? vertexKey(hi) : PointKey{cLo, cHi};
-        cutPoints.try_emplace(key, glm::mix(mesh.vertices[static_cast<std::size_t>(hi)],
-                                            mesh.vertices[static_cast<std::size_t>(lo)], f));
-        above.push_back({upper.Crossing(hi, lo, f), key, true});
-        below.push_back({lower.Crossing(hi, lo, f), key, true});
+        const EdgePoint at{hi, lo, f};
+        cutPoints.try_emplace(key, at);
+        above.push_back({upper.Crossing(at), key, true});
+        below.push_back({lower.Crossing(at), key, true});
       }
       upper.Polygon(sub, above);
       lower.Polygon(sub, below);
@@ -278,27 +387,28 @@
   const Vec3 u = Normalized(glm::cross(n, helper));
   const Vec3 w = glm::cross(n, u);
   std::vector<std::vector<CapPoint>> outlines;
-  std::vector<Vec3> capPositions;
+  std::vector<EdgePoint> capPoints;
   std::map<PointKey, int> capIds;
   for (const auto& keys : ChainOutlines(segments)) {
     std::vector<CapPoint> outline;
     for (const PointKey& key : keys) {
       // Numbers cut points by first use. The number is at once the CapPoint id and the index into
-      // capPositions, upperCap and lowerCap, so these must be filled in the same order.
-      const auto [it, fresh] = capIds.try_emplace(key, static_cast<int>(capPositions.size()));
-      if (fresh) capPositions.push_back(cutPoints.at(key));
-      const Vec3 p = capPositions[static_cast<std::size_t>(it->second)] - point;
+      // capPoints, upperCap and lowerCap, so these must be filled in the same order.
+      const auto [it, fresh] = capIds.try_emplace(key, static_cast<int>(capPoints.size()));
+      if (fresh) capPoints.push_back(cutPoints.at(key));
+      const Vec3 p = streams.Position(capPoints[static_cast<std::size_t>(it->second)]) - point;
       outline.push_back({{glm::dot(glm::dvec3(p), glm::dvec3(u)), glm::dot(glm::dvec3(p), glm::dvec3(w))}, it->second});
     }
     outlines.push_back(std::move(outline));
   }
   std::vector<int> upperCap, lowerCap;
-  for (const Vec3& p : capPositions) {
-    const Vec2 uv{glm::dot(p - point, u), glm::dot(p - point, w)};
+  for (const EdgePoint& at : capPoints) {
+    const Vec3 p = streams.Position(at) - point;
+    const Vec2 uv{glm::dot(p, u), glm::dot(p, w)};
     // Each cap faces away from its own hull: the upper one against n, the lower one along it. The
     // uvs are distances in mesh units from the given point.
-    upperCap.push_back(upper.CapVertex(p, -n, uv));
-    lowerCap.push_back(lower.CapVertex(p, n, uv));
+    upperCap.push_back(upper.CapVertex(at, -n, uv));
+    lowerCap.push_back(lower.CapVertex(at, n, uv));
   }
   for (const auto& tri : TriangulateCap(outlines)) {
     const auto a = static_cast<std::size_t>(tri[0]), b = static_cast<std::size_t>(tri[1]),
